Every entry of the pixel format table is a row of bare numbers, flags and GL constants. A row whose size in memory or depth flag contradicts its GL upload still compiles, and so does a second row for the same Direct3D format. Such a slip would only show up later as wrong pitches or garbled textures. Make the build fail in these cases, and for a wrong S3TC block size, without changing anything at run time.

The rows of `kFormats` are positional aggregates: a format, a byte count, two adjacent bools, three GL enums, a swizzle and, for S3TC, a block size. The compiler checks only that each value converts to its field's type. Nothing relates `bytesPerPixel` to `uploadFormat` and `uploadType`, although those two already determine how many bytes GL reads per pixel. The byte count matters well beyond this table, because `RowPitch` and `PixelOffset` use it to lay out memory.

Take the `D3DFMT_A8R8G8B8` row, which has 4 bytes with `GL_BGRA` and `GL_UNSIGNED_BYTE`. If someone types 2 instead of 4, it compiles today, and `RowPitch` gives 512 bytes for a 256-pixel row where GL reads 1024. With the check, `UploadBytes` returns 4, the comparison with 2 fails and so does the build. The `D3DFMT_DXT5` row is similar: a block size of 8 instead of 16 compiles today, whereas `RowIsSound` rejects it, because only the DXT1 internal format may have 8-byte blocks.

The table is already `constexpr`, so a `static_assert` is the natural place for this. A check inside the lookup would cost time on each call and would report the mistake only when the program runs. Deriving `bytesPerPixel` from the GL enums would remove the redundancy, but the field belongs to `FormatInfo` and other files use it. Keeping the field and checking it leaves that interface alone. The new functions are used only by the assertion, so the table's values and what callers receive stay as they are.

Compressed rows need their own branch, since they have no upload format or type and their `bytesPerPixel` is 0. For them I require those fields to be zero, both flags to be false and the block size to match the internal format. If a compressed row loses its block size, it falls through to the other branch and fails there, because that branch demands a nonzero `bytesPerPixel`. In the same branch, `depth` must agree with the upload format, and a depth format may not be renderable. That catches the two bools being swapped in a depth row.

`UploadBytes` covers a limited set of types and returns 0 for any other type, and likewise for byte uploads with an unexpected channel order. A new row with such an upload therefore fails to build until the function learns its size, which is the right default. The wider unpacked types are counted as one channel, as depth uses them, and the comment says so. The swizzle stays outside the check, because the correct order depends on what Direct3D means by the format and cannot be derived from the upload.

Callers pass `FindFormat` one format and get one `FormatInfo` back, so two rows for the same format would be ambiguous, and `TableIsSound` rejects them by comparing each row with the others. The present rows should all satisfy these rules, and compiling the file confirms it. No run-time test is needed; temporarily changing a size or repeating a row is enough to see the assertion fire.

@@ -1,5 +1,6 @@
 // The table of supported formats and their GL equivalents. Direct3D stores ARGB little-endian
 // (bytes B, G, R, A), which GL reads as BGRA; formats without alpha sample alpha as 1.
+// The build fails when a row's sizes or depth flag contradict its GL formats.
 #include "d3d8_formats.h"
 
 #include <iterator>
@@ -8,6 +9,37 @@
 
 namespace d3d8 {
 namespace {
+
+// Bytes GL reads from memory for one pixel of the row's upload; 0 for an upload not known here.
+// The unpacked types wider than a byte count as one channel, as depth uses them.
+constexpr UINT UploadBytes(const FormatInfo& info) {
+  switch (info.uploadType) {
+    case GL_UNSIGNED_BYTE:
+      return info.uploadFormat == GL_BGRA ? 4 : info.uploadFormat == GL_RG ? 2 : info.uploadFormat == GL_RED ? 1 : 0;
+    case GL_UNSIGNED_SHORT:
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+      return 2;
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_24_8:
+    case GL_FLOAT:
+      return 4;
+  }
+  return 0;
+}
+
+// Whether the sizes and flags of a row agree with its GL formats.
+constexpr bool RowIsSound(const FormatInfo& info) {
+  if (info.blockBytes) {
+    const UINT block = info.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
+    return info.blockBytes == block && !info.bytesPerPixel && !info.uploadFormat && !info.uploadType &&
+           !info.renderable && !info.depth;
+  }
+  const bool depthUpload = info.uploadFormat == GL_DEPTH_COMPONENT || info.uploadFormat == GL_DEPTH_STENCIL;
+  return info.bytesPerPixel && info.bytesPerPixel == UploadBytes(info) && info.depth == depthUpload &&
+         !(info.depth && info.renderable);
+}
 
 constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, true, false, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
@@ -36,6 +68,16 @@
     {D3DFMT_DXT5, 0, false, false, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 16},
 };
 
+constexpr bool TableIsSound() {
+  for (const FormatInfo& info : kFormats) {
+    if (!RowIsSound(info)) return false;
+    for (const FormatInfo& other : kFormats)
+      if (&other != &info && other.format == info.format) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kFormats: a row contradicts its GL formats, or a format has two rows");
+
 }  // namespace
 
 const FormatInfo* FindFormat(D3DFORMAT format) {
